ChannelHolder::Connect reports success for an address that can never be connected to: a missing or empty host, or a port outside 1 to 65535. Such a call should fail at once with -1 and leave the connection as it was, so the caller learns of the bad address immediately.

Connect checks only that connection_ exists. After that it resets a closed connection, passes host and port on to the TcpConnect, and returns 0 whatever the address looks like. That 0 means the attempt was requested, which is misleading when the address cannot work. TcpConnect reconnects by itself after errors until its owner closes it, so a hopeless address probably means endless retries instead of one clear failure. A null host is worse, because TcpConnect keeps the host in a std::string and probably builds it from that pointer.

The port has a problem of its own. TcpConnect stores it as an int, but its port() returns a uint16_t, so 70000 reads back as 4464 and a log line names a port that nobody configured. Clamping or casting the value in Connect would only hide the mistake. I prefer to refuse it with the -1 that Connect already uses when there is no connection, so callers get no new result value to handle.

The position of the check matters. It has to come before the TCP_CLOSED test, because otherwise a refused call would still reset the connection and move it to TCP_IDLE. Today, Connect("10.0.0.5", 0) on a closed connection resets it, calls connect and returns 0. With the check, the same call returns -1 and the state stays TCP_CLOSED. Connect("10.0.0.5", 65535) passes the check and goes on to the reset and the connect call as before. I check only the form of the address: a host name that does not resolve is still accepted, and its failure is still reported through onConnectionState().

A test should pin down null and empty hosts and the ports -1, 0 and 65536 as -1 with the state unchanged, and the ports 1 and 65535 as 0. It still has to be checked that the sessions act on a -1 from Connect, since no onConnectionState() call follows from a refused address.

@@ -15,6 +15,19 @@
 
 const char kEventTaskName[] = "event session";
 const char kKeepAliveTaskName[] = "keepAlive";
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Whether the address has a form that can be connected to at all; the host is not resolved here.
+// The connection takes the port as an int but reports it in 16 bits, so a larger one would be read
+// back as a different port.
+bool IsConnectableAddress(const char* host, int port) {
+  return host && *host && port > 0 && port <= kMaxPort;
+}
+
+}  // namespace
 
 ChannelHolder::ChannelHolder(const char* user, const char* password, const char* path)
     : user_(user ? user : ""), password_(password ? password : ""), writer_(user_.c_str(), password_.c_str()) {
@@ -42,10 +55,13 @@
 
 int ChannelHolder::Connect(const char* host, int port) {
   if (!connection_) return -1;
+  // Tested before the reset, so that a bad address leaves the connection as it is. Once accepted,
+  // it would be tried again and again without a chance to succeed.
+  if (!IsConnectableAddress(host, port)) return -1;
   // A refused login leaves the connection closed; it is reset before it is asked to connect again.
   if (connection_->state() == SysUtils::TCP_CLOSED) connection_->reset();
   connection_->connect(host, port, -1);
-  // Means that the attempt was requested; how it ends is told through the protocol's
+  // 0 only means that the attempt was requested; how it ends is told through the protocol's
   // onConnectionState().
   return 0;
 }
